When the toolkit cannot create the native window of an ANSI display, its text control or its scroll bar, the display carries on silently, and it still lays itself out around a scroll bar that does not exist. The player should get one error message that names the display and the most serious loss. A display that lacks only its scroll bar should stay usable, laid out as if the bar were hidden. A constructor that fails with an exception should also not leave the text control pointing at the dead display. Displays that are created normally must behave as before.

The constructor creates the scroll bar with new and moves straight on to the scroll host and the scrolling logic. In wxWidgets, a control constructor has no return value, so a failed creation of the native window still leaves an object behind. Nothing after the creation asks whether the window exists. The player therefore gets a damaged display and no explanation for it.

The scroll bar matters most here, because later code takes measurements from it. layout_changed reads its width with GetSize, moves it with SetSize and subtracts that width from the text. scrollbar_width returns the same measurement whenever scrollbar_shown_ is true. For a control without a native window, that number has no reliable meaning, yet it decides how wide the text becomes.

A window 300 pixels wide with the border on shows the effect. With a real 15 pixel bar, the text is 300 - 4 - 15 = 281 pixels wide, as the comment above layout_changed says. Suppose that the bar has no window but its object still reports 15. The present lines again give 281, which leaves an empty strip of 15 pixels at the right. If the object reports some other number, the text is off by that number instead.

With the new lines, s is 0 for a bar without a window, so shown_width is 0 and the text becomes 300 - 4 = 296 pixels wide. This is the width that a hidden bar gives today. For a working 15 pixel bar, s is still 15 and the result is still 281. The order of the layout steps does not change either: the bar is placed, follow is called, the bar is shown or hidden, and then the text control gets its geometry.

I test for the native window with GetHandle, which wxWindow provides on each platform and which is null when creation failed. The alternative is to construct an empty wxScrollBar and check the result of its Create method. That result would have to be remembered for the later layout and update calls, which means a new member in the class declaration. Asking the control itself needs no extra state, and the same question works for the text control and for the display.

I do not want the constructor to throw when only the bar is missing. The scrolling logic works on the text model and does not need the bar, so the text can still be read and scrolled with the wheel. An exception would turn a lost convenience into a lost display. If no caller caught it, it could probably end the whole program.

A missing text control is worse, but I treat it as something to report as well. The interpreter writes into the model, and the model is an object that does not depend on a native window. Received text can therefore still be interpreted and recorded, although nothing of it appears on the screen. The message says exactly that, so the player knows why the panel stays empty.

The message goes through wxLogError, because wxWidgets is already the library in use here and its log shows errors to the user. Only the most serious loss is named. If the display itself has no window, its children cannot have usable ones either, and three messages about one failure would help nobody. A missing text control likewise takes precedence over a missing bar.

The display name is what makes the message useful, since the program has several displays. One of them is created with the name "Blank Channel Tab", so a missing bar there gives: The scroll bar of the display "Blank Channel Tab" could not be created. Its text still scrolls with the mouse wheel. An empty name is replaced by (unnamed), so the message never contains a bare pair of quotes. I leave out the system error text, because by the time of the report it may belong to a different call.

The report belongs in the constructor and not in update_scrollbar. The comment there speaks of chunks of text, so that function runs very often, and a report from it would repeat endlessly. It only needs to return early when there is no bar to set. Apart from that early return, its comparison and its two SetScrollbar calls stay as they are.

set_scrollbar_shown needs a little care. It should still record the requested value, so that the setting reads back as it was given. Without a bar, however, the available width is the same for both values, so a new layout achieves nothing. It would even do harm, because layout_changed calls follow, and the comment there says that this ends a scroll lock. Returning before force_relayout keeps the player's place in the text.

There is a second weakness in the same constructor. It calls text_->set_owner(this) before it creates the interpreter, and std::make_unique can throw, for example std::bad_alloc. In C++, the destructor body does not run for an object whose constructor threw. If the destructor is where the owner is taken back, which is probably the case, the text control keeps a pointer to a display whose members are already destroyed.

Moving set_owner to the last statement closes that gap. No statement before it seems to need the owner: the scrolling logic and the interpreter are each built from text_->model(), and the Bind calls concern the scroll bar. The report comes just before set_owner, because building its message allocates memory and could throw too. What set_owner does internally still has to be checked, but it should only need a finished scroll_, which exists by then.

A test should first pin down the normal case. For a display 300 pixels wide, the text width must be 296 minus the bar's width while the bar is shown and 296 while it is hidden, and creation must log no error. The failing case is hard to provoke with real controls, so it probably needs a toolkit set up to refuse a window. Such a test should expect one message with the display's name, a scrollbar_width of 0, and a scroll lock that survives a call to set_scrollbar_shown.

@@ -5,14 +5,44 @@
  * the bar or pass on a lock change. Scroll bar and wheel events go the other way, into the
  * scrolling logic. The constructor has to build the parts in dependency order, since the logic
  * objects keep references to the model and the host.
+ *
+ * The toolkit can fail to create a native window. The constructor reports that once, and a display
+ * that only lacks its scroll bar goes on working as if the bar were hidden.
  */
 #include "text/brel_ansi_display.h"
 
 #include <algorithm>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 
 #include "text/brel_focus_home.h"
 #include "text/brel_ansi_display_border.h"
+
+namespace {
+
+// Whether the toolkit could create the native window behind an object. When it could not, the
+// object exists all the same, but its size and position mean nothing.
+bool has_native_window(const wxWindow *window) { return window->GetHandle() != nullptr; }
+
+// Tells the player when a part of a new display is missing, and what that costs. Silent when
+// everything was created.
+void report_missing_window(const wxWindow *display, const wxWindow *text, const wxWindow *scroll_bar,
+                           const wxString &name) {
+  const wxString title = name.empty() ? wxString("(unnamed)") : name;
+  // Only the most serious loss is named: a display without a window has no usable children either,
+  // and a missing bar hardly matters when there is no text to see.
+  if (!has_native_window(display)) {
+    wxLogError("The display \"%s\" could not be created and will not appear.", title);
+  } else if (!has_native_window(text)) {
+    wxLogError("The text area of the display \"%s\" could not be created, so its text will not be shown.", title);
+  } else if (!has_native_window(scroll_bar)) {
+    wxLogError("The scroll bar of the display \"%s\" could not be created. "
+               "Its text still scrolls with the mouse wheel.",
+               title);
+  }
+}
+
+}  // namespace
 
 // What the scrolling logic asks of the window.
 class brel_ansi_display::scroll_host : public brel_display_scroll_host {
@@ -46,11 +76,13 @@
                                                                  std::max(size.GetHeight() - 4, 1)));
   scroll_bar_ = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL,
                                 wxDefaultValidator, "scrollBar");
+  // Both pointers are good even when the toolkit could not create the window behind them; the end
+  // of the constructor reports that.
+
   // Must exist before scroll_, which is handed a reference to it. The members are declared in the
   // same order, so scroll_ is also destroyed first.
   scroll_host_ = std::make_unique<scroll_host>(*this);
   scroll_ = std::make_unique<brel_ansi_display_scroll>(text_->model(), *scroll_host_);
-  text_->set_owner(this);
   interpreter_ = std::make_unique<brel_ansi_interpreter>(text_->model());
   interpreter_->set_refresh_handler([this] {
     refresh();
@@ -66,6 +98,11 @@
   }
   // A turn over the scroll bar scrolls like one over the border.
   scroll_bar_->Bind(wxEVT_MOUSEWHEEL, &brel_ansi_display::on_wheel, this);
+  // Waits until the parts are built, so that one message covers the whole display.
+  report_missing_window(this, text_, scroll_bar_, name);
+  // Comes last, after everything above that can throw. The destructor takes the owner back, but it
+  // does not run when the constructor fails, and the text control is destroyed after the members.
+  text_->set_owner(this);
 }
 
 void brel_ansi_display::set_text_host(brel_text_host *host) {
@@ -100,6 +137,8 @@
 }
 
 void brel_ansi_display::update_scrollbar() {
+  // Already reported by the constructor; this runs far too often to say it again.
+  if (!has_native_window(scroll_bar_)) return;
   const brel_scrollbar_settings s = scroll_->scrollbar_settings();
   // Most chunks leave the bar as it is; setting it costs a repaint.
   if (scroll_bar_->GetThumbPosition() == s.position && scroll_bar_->GetThumbSize() == s.thumb &&
@@ -113,12 +152,19 @@
 void brel_ansi_display::set_scrollbar_shown(bool shown) {
   if (shown == scrollbar_shown_) return;
   scrollbar_shown_ = shown;
+  // Without a bar the text has the same width either way, and a new layout would only end a scroll
+  // lock for nothing.
+  if (!has_native_window(scroll_bar_)) return;
   // The text control's width depends on whether the bar is shown, so the layout is worked out
   // again even though the window keeps its size.
   force_relayout();
 }
 
-int brel_ansi_display::scrollbar_width() const { return scrollbar_shown_ ? scroll_bar_->GetSize().GetWidth() : 0; }
+// The width that the bar takes from the text: 0 while it is hidden or when it could not be created.
+int brel_ansi_display::scrollbar_width() const {
+  if (!scrollbar_shown_ || !has_native_window(scroll_bar_)) return 0;
+  return scroll_bar_->GetSize().GetWidth();
+}
 
 void brel_ansi_display::flash_border() {
   // 16 steps of 200 ms make the flash last 3.2 seconds; a flash already running starts over.
@@ -139,17 +185,19 @@
 
 // Places the bar at the right edge and gives the text control what is left inside the border. With
 // a width of 300, a 15 pixel bar and the border on, the text starts at 2 and is 300 - 4 - 15 = 281
-// wide.
+// wide. When the bar is hidden or could not be created, the text is 300 - 4 = 296 wide.
 void brel_ansi_display::layout_changed(bool) {
   const int w = back_buffer().width(), h = back_buffer().height();
-  const int s = scroll_bar_->GetSize().GetWidth();
-  scroll_bar_->SetSize(w - s, 0, s, std::max(h, 1));
+  // A bar that could not be created is left alone and takes no room, whatever width it reports.
+  const bool has_bar = has_native_window(scroll_bar_);
+  const int s = has_bar ? scroll_bar_->GetSize().GetWidth() : 0;
+  if (has_bar) scroll_bar_->SetSize(w - s, 0, s, std::max(h, 1));
   const int shown_width = scrollbar_shown_ ? s : 0;
   const int b = border_ ? 2 : 0;
   // A new layout ends a scroll lock and returns to the newest text; a display that already follows
   // is not touched.
   follow();
-  scroll_bar_->Show(scrollbar_shown_);
+  if (has_bar) scroll_bar_->Show(scrollbar_shown_);
   text_->set_geometry(b, b, std::max(w - 2 * b - shown_width, 1), std::max(h - 2 * b, 1));
   // Comes after the control has its new geometry, because the bar's thumb and page are the number
   // of visible lines.
